The resource file tests compare mostly status codes. A failed search is hardly checked for what it leaves in the output block, and a successful one on altered files is not checked for where its bytes start. Please extend them to cover:

- a write into a buffer that already holds bytes
- a write refused because it passes 2 GiB
- a block without bytes
- a damaged first block ahead of a good one
- a block table after the contents
- tables at the exact edges of the file
- a wrong recorded file size
- files cut at any length

Existing checks must stay, and the library is not to change.

The interface promises more than a status. On any status but RESOURCE_FILE_OK, ResourceFile_FindBlock hands back a block holding the requested kind, a null pointer and size 0. The loop over the patched files compares only the returned status with c.m_nExpected and never looks at found afterwards. A reader that returned RESOURCE_FILE_BLOCK_OUTSIDE but left a dangling pointer in the output would pass that loop. Callers that test the pointer instead of the status would then be misled, so this is the first gap I want to close.

The successful cases have the mirror-image weakness. The case "bytes inside the header" writes -20 into the position field at offset 20 and expects RESOURCE_FILE_OK. The position counts from its own field, so the bytes should start at offset 0. The present check accepts any pointer at all, including one computed from the start of the entry. The new check reads the position back from the patched file and requires found.m_pData to equal file.data() + 20 - 20, that is file.data(), with a size of 8.

For the failure promise I prefer one helper in the anonymous namespace to three extra expectations after each search. FindChecked fills the output with stale values, calls the library, and checks the kind in all cases and the null pointer and zero size when the status is not RESOURCE_FILE_OK. The stale fill matters: an uninitialised or already empty block could satisfy the check by accident. The helper returns the status, so each call site still states the status it expects.

A failure inside the helper would point at the helper's line, not at the case. Streaming c.m_pWhat into the one outer expectation would no longer be enough, so I put SCOPED_TRACE( c.m_pWhat ) at the head of the checks in the loop. It labels every expectation that follows, including those in the helper and the existing status text check, and the streamed text becomes redundant.

The writer is documented as appending a whole file to its buffer, but the comparison of Bytes( out ) with expected concerns a single result. If the writer took the put position as part of the file's size or of a block's position, a write into an empty buffer would not reveal it. I therefore put four bytes into the buffer first, write the same block there and into an empty buffer, and require the second result to be those four bytes followed by the first. Comparing whole byte vectors also shows that the held bytes survive.

The writer must also return false and append nothing when the file would not fit in 2 GiB. Two sizes are worth trying. One block of 0x7fffffff bytes exceeds the limit only through the 28 bytes of header and table. Two such blocks come to 4294967334 bytes with their 40 bytes of header and table, and a 32-bit sum would wrap that to 38, which looks harmless. After both refusals the buffer must still equal the earlier expected bytes.

Those refusals use short string literals as the data, because allocating gigabytes in a unit test is not reasonable. That relies on the size being judged before any byte is copied, which the promise to append nothing strongly suggests. The writer probably adds up the sizes first, and this still has to be confirmed in its source. If it did copy first, the test would read past the literal, and that would be a fault worth finding.

A block without bytes is written with position 0 and size 0, and the byte comparison already fixes that. Nothing after it asks the reader for such a block. Its entry exists, so the search should succeed and give a null pointer with size 0. This is the one situation in which null goes with RESOURCE_FILE_OK, so I search the expected bytes for that kind directly after the comparison.

The documented rule is that the first block of a kind wins and later ones are ignored. The sharper form of it concerns a first block that is unusable. In FindsTheFirstBlockOfAKindWhereverTheFileLies I copy the file and set the first entry's size, at offset 24, to 100. The file has 51 bytes and that block starts at 40, so the result must be RESOURCE_FILE_BLOCK_OUTSIDE. A reader that skipped the broken entry would return "second" instead. In the same place I also compare the three header fields that the version checks leave out.

The writer always puts the table right after the header, so a reader that assumed offset 16 would satisfy any file the writer makes. Patching a position cannot show a proper file with another layout, which is why I build one by hand. Its three content bytes lie at 16 and its table at 19, so the table position is 11 and the block position is -7. The odd address of the table also exercises the promise that no alignment is assumed.

The table positions tried so far are 100 and -9, and 100 is far from the boundary. For the 36-byte file with one entry, a position of 16 puts the table at 24 and ends it exactly at 36, while 17 ends it at 37. The first must give RESOURCE_FILE_BLOCK_NOT_FOUND, because the bytes there are not a DATA entry, and the second RESOURCE_FILE_TABLE_OUTSIDE. At the lower edge, -8 puts the table at offset 0, where the recorded size is read as a kind and matches nothing.

The recorded file size is written for tools, and readers do not rely on it. Passing 30 as the length already shows that a recorded 36 does not extend the limit. The opposite is open: a recorded size of 0 must not make a good file unreadable, and 0xffffffff must change nothing. Both fit the existing table as patches at offset 0, and the comment that lists the patchable offsets has to name that field as well.

The truncation checks use the lengths 15, 30 and 0. I keep them and add a loop over each length from 0 to 36. The statuses follow from the layout: RESOURCE_FILE_TOO_SHORT below 16, RESOURCE_FILE_TABLE_OUTSIDE below 28, RESOURCE_FILE_BLOCK_OUTSIDE below 36, and RESOURCE_FILE_OK at 36. Length 27, for example, is not tried today and must now give RESOURCE_FILE_TABLE_OUTSIDE. ResourceFile_ReadHeader is held to the same lower boundary, true from 16 on.

Each length in that loop gets its own vector instead of a shorter length passed with good.data(). With the shared storage, a read beyond the given length would still land in valid memory and go unnoticed. A vector holding just the cut bytes lets a memory checker report such a read. I leave out what the interface does not settle, such as a position of 0 combined with a nonzero size, because a test should not fix an answer there that the contract does not give.

@@ -22,6 +22,22 @@
 // Overwrites a field in place. memcpy allows any alignment, but the caller must keep nAt + sizeof(
 // T ) within the vector, as nothing is checked here.
 template <typename T> void Put( std::vector<uint8_t> &file, size_t nAt, T value ) { memcpy( file.data() + nAt, &value, sizeof( T ) ); }
+
+// Searches with an output that already holds something else, and checks what is promised whatever the
+// status: the block names the kind asked for, and after a failure it has no bytes. The status is
+// left to the caller.
+ResourceFileStatus_t FindChecked( const uint8_t *pFile, size_t nFileSize, uint32_t nKind, ResourceBlock_t *pBlock )
+{
+	*pBlock = { ~nKind, "stale", 5 };
+	const ResourceFileStatus_t nStatus = ResourceFile_FindBlock( pFile, nFileSize, nKind, pBlock );
+	EXPECT_EQ( pBlock->m_nKind, nKind );
+	if ( nStatus != RESOURCE_FILE_OK )
+	{
+		EXPECT_EQ( pBlock->m_pData, nullptr );
+		EXPECT_EQ( pBlock->m_nSize, 0u );
+	}
+	return nStatus;
+}
 
 } // namespace
 
@@ -46,6 +62,31 @@
 		'a', 'b', 'c', 'q',
 	};
 	EXPECT_EQ( Bytes( out ), expected );
+	// The block without bytes is found all the same, with nothing to point at.
+	ResourceBlock_t empty;
+	EXPECT_EQ( FindChecked( expected.data(), expected.size(), MakeResourceBlockKind( 'X', 'Y', 'Z', 'W' ), &empty ), RESOURCE_FILE_OK );
+	EXPECT_EQ( empty.m_pData, nullptr );
+	EXPECT_EQ( empty.m_nSize, 0u );
+}
+
+TEST( ResourceFile, WriterAppendsAWholeFileOrNothing )
+{
+	const ResourceBlock_t block = { RESOURCE_BLOCK_DATA, "abc", 3 };
+	CUtlBuffer alone, out;
+	ASSERT_TRUE( ResourceFile_Write( &alone, 5, &block, 1 ) );
+	ASSERT_TRUE( out.Put( "held", 4 ) );
+	ASSERT_TRUE( ResourceFile_Write( &out, 5, &block, 1 ) );
+	// Sizes and positions describe the file alone, whatever the buffer held before it.
+	std::vector<uint8_t> expected = { 'h', 'e', 'l', 'd' };
+	const std::vector<uint8_t> file = Bytes( alone );
+	expected.insert( expected.end(), file.begin(), file.end() );
+	EXPECT_EQ( Bytes( out ), expected );
+	// One block passes 2 GiB only together with the header and table. Two would wrap a 32-bit sum
+	// round to 38.
+	const ResourceBlock_t huge[] = { { RESOURCE_BLOCK_DATA, "a", 0x7fffffff }, { RESOURCE_BLOCK_SOURCE_LOCATIONS, "b", 0x7fffffff } };
+	EXPECT_FALSE( ResourceFile_Write( &out, 5, huge, 1 ) );
+	EXPECT_FALSE( ResourceFile_Write( &out, 5, huge, 2 ) );
+	EXPECT_EQ( Bytes( out ), expected );
 }
 
 TEST( ResourceFile, FindsTheFirstBlockOfAKindWhereverTheFileLies )
@@ -58,6 +99,15 @@
 	ASSERT_TRUE( ResourceFile_ReadHeader( file.data(), file.size(), &header ) );
 	EXPECT_EQ( header.m_nHeaderVersion, 12 );
 	EXPECT_EQ( header.m_nResourceVersion, 7 );
+	EXPECT_EQ( header.m_nFileSize, 51u );
+	EXPECT_EQ( header.m_nBlockTableOffset, 8 );
+	EXPECT_EQ( header.m_nBlockCount, 2u );
+	// The first entry decides even when its bytes cannot be used; the second is no fallback. Its
+	// size field is at 16 + 8 = 24.
+	std::vector<uint8_t> broken = file;
+	Put<uint32_t>( broken, 24, 100 );
+	ResourceBlock_t none;
+	EXPECT_EQ( FindChecked( broken.data(), broken.size(), RESOURCE_BLOCK_DATA, &none ), RESOURCE_FILE_BLOCK_OUTSIDE );
 	// Positions are relative: the same bytes at an odd address read the same.
 	std::vector<uint8_t> shifted( file.size() + 3 );
 	memcpy( shifted.data() + 3, file.data(), file.size() );
@@ -76,6 +126,23 @@
 	}
 }
 
+// The writer puts the table right after the header, but a reader has to go by the position.
+TEST( ResourceFile, FollowsATableThatLiesAfterTheContents )
+{
+	const std::vector<uint8_t> file = {
+		31, 0, 0, 0, // file size
+		12, 0, 0, 0, // header version, resource version
+		11, 0, 0, 0, // block table at 8 + 11 = 19
+		1, 0, 0, 0,  // one entry
+		'a', 'b', 'c',
+		'D', 'A', 'T', 'A', 0xf9, 0xff, 0xff, 0xff, 3, 0, 0, 0, // bytes at 23 - 7 = 16
+	};
+	ResourceBlock_t block;
+	ASSERT_EQ( FindChecked( file.data(), file.size(), RESOURCE_BLOCK_DATA, &block ), RESOURCE_FILE_OK );
+	EXPECT_EQ( block.m_pData, file.data() + 16 );
+	EXPECT_EQ( block.m_nSize, 3u );
+}
+
 // Every position and size from the file is checked before it is followed.
 TEST( ResourceFile, RefusesTablesAndBlocksOutsideTheFile )
 {
@@ -90,8 +157,8 @@
 	struct Case
 	{
 		const char *m_pWhat;
-		// Byte offset of the field to patch: 4 header version, 8 table position, 12 entry count,
-		// 20 block position, 24 block size.
+		// Byte offset of the field to patch: 0 file size, 4 header version, 8 table position,
+		// 12 entry count, 20 block position, 24 block size.
 		size_t m_nAt;
 		int64_t m_nValue; // written as 32 bits (16 for the header version)
 		ResourceFileStatus_t m_nExpected;
@@ -102,6 +169,9 @@
 		{ "a negative count", 12, -1, RESOURCE_FILE_NO_BLOCK_TABLE },
 		{ "a table past the end", 8, 100, RESOURCE_FILE_TABLE_OUTSIDE },
 		{ "a table before the file", 8, -9, RESOURCE_FILE_TABLE_OUTSIDE },
+		{ "a table at the very start", 8, -8, RESOURCE_FILE_BLOCK_NOT_FOUND },
+		{ "a table that ends exactly at the end", 8, 16, RESOURCE_FILE_BLOCK_NOT_FOUND },
+		{ "a table that ends one byte past the end", 8, 17, RESOURCE_FILE_TABLE_OUTSIDE },
 		{ "more entries than the file holds", 12, 2, RESOURCE_FILE_TABLE_OUTSIDE },
 		{ "a huge count", 12, 0x7fffffff, RESOURCE_FILE_TABLE_OUTSIDE },
 		{ "bytes past the end", 20, 9, RESOURCE_FILE_BLOCK_OUTSIDE },
@@ -110,6 +180,8 @@
 		{ "a huge size", 24, 0xffffffff, RESOURCE_FILE_BLOCK_OUTSIDE },
 		{ "bytes that end exactly at the end", 24, 8, RESOURCE_FILE_OK },
 		{ "bytes inside the header", 20, -20, RESOURCE_FILE_OK },
+		{ "a recorded file size of 0", 0, 0, RESOURCE_FILE_OK },
+		{ "a huge recorded file size", 0, 0xffffffff, RESOURCE_FILE_OK },
 	};
 	for ( const Case &c : cases )
 	{
@@ -121,14 +193,34 @@
 		else
 			Put<uint32_t>( file, c.m_nAt, uint32_t( c.m_nValue ) );
 		ResourceBlock_t found;
-		EXPECT_EQ( ResourceFile_FindBlock( file.data(), file.size(), RESOURCE_BLOCK_DATA, &found ), c.m_nExpected ) << c.m_pWhat;
+		SCOPED_TRACE( c.m_pWhat );
+		EXPECT_EQ( FindChecked( file.data(), file.size(), RESOURCE_BLOCK_DATA, &found ), c.m_nExpected );
+		if ( c.m_nExpected == RESOURCE_FILE_OK )
+		{
+			// The bytes start where the position says, counted from its own field at 20.
+			int32_t nPosition;
+			memcpy( &nPosition, file.data() + 20, sizeof( nPosition ) );
+			EXPECT_EQ( found.m_pData, file.data() + 20 + nPosition );
+			EXPECT_EQ( found.m_nSize, 8u );
+		}
 		EXPECT_STRNE( ResourceFile_StatusText( c.m_nExpected ), "unknown status" );
 	}
 	ResourceBlock_t found;
 	// One byte less than the header needs.
-	EXPECT_EQ( ResourceFile_FindBlock( good.data(), 15, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_TOO_SHORT );
+	EXPECT_EQ( FindChecked( good.data(), 15, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_TOO_SHORT );
 	// With 30 bytes the table, ending at 28, still fits but the payload does not. The limit is the
 	// size passed in, not the 36 recorded in the header.
-	EXPECT_EQ( ResourceFile_FindBlock( good.data(), 30, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_BLOCK_OUTSIDE );
-	EXPECT_EQ( ResourceFile_FindBlock( nullptr, 0, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_TOO_SHORT );
-}
+	EXPECT_EQ( FindChecked( good.data(), 30, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_BLOCK_OUTSIDE );
+	EXPECT_EQ( FindChecked( nullptr, 0, RESOURCE_BLOCK_DATA, &found ), RESOURCE_FILE_TOO_SHORT );
+	// The file cut at each length. Every cut has storage of its own, so a memory checker notices a
+	// read past it.
+	for ( size_t n = 0; n <= good.size(); ++n )
+	{
+		SCOPED_TRACE( n );
+		const std::vector<uint8_t> cut( good.begin(), good.begin() + n );
+		const ResourceFileStatus_t nExpected = n < 16 ? RESOURCE_FILE_TOO_SHORT : n < 28 ? RESOURCE_FILE_TABLE_OUTSIDE : n < 36 ? RESOURCE_FILE_BLOCK_OUTSIDE : RESOURCE_FILE_OK;
+		EXPECT_EQ( FindChecked( cut.data(), cut.size(), RESOURCE_BLOCK_DATA, &found ), nExpected );
+		ResourceFileHeader_t header;
+		EXPECT_EQ( ResourceFile_ReadHeader( cut.data(), cut.size(), &header ), n >= 16 );
+	}
+}
